Several chooser tests can pass or fail for reasons unrelated to the behaviour they describe. The preselected-folder test keeps a position in the folder tree that can go stale while folders load. It also checks only the first drive's picture, although every folder and drive should have one. The expand-mark test accepts a folder the model never found. The cancel, disk reopening and folder selection tests never confirm the state around the step they test. Make these tests depend on the behaviour they name, keeping today's checks, so that a failure points at a real fault.

The weakness I want to fix is in the tests themselves: some of their checks can give the right answer for the wrong reason, and one can give the wrong answer while the dialog behaves correctly. The dialogs and the folder model stay as they are. I am only changing what the tests establish before and after the step they exercise.

The clearest fault is in the preselected-folder test. It stores the result of `model->index(deep)` in a plain `QModelIndex` called `chosen`, then passes that to `tree->visualRect(chosen)` inside `QTRY_VERIFY`. That macro runs the event loop between attempts, and the comment there says that scrolling waits for the parent folders to load. `FolderModel` derives from `QFileSystemModel`, which adds and sorts rows as its directories are read. Qt only promises that a `QModelIndex` is good for immediate use, so holding one across that loading is wrong.

Concretely, `deep` ends in `a29`, one of thirty siblings. If the model knows only `a29` at that level when the test looks it up, the index has row 0. Once the siblings arrive and are sorted, `a29` belongs at row 29, but the stored `QModelIndex` still says 0. The tree then probably finds no item for that index, `visualRect` returns an empty rectangle, and the check polls until it times out even though the folder is on screen. With a `QPersistentModelIndex`, the model moves the row from 0 to 29 along with the folder, and the same check asks about the right item.

I considered calling `model->index(deep)` again inside the polled expression instead. That would work for the scroll check, but the later `data` call would need the same care, and the reason would be easy to lose. A persistent index states the intent once. The dialog owns the model and is declared before the index, so the index is destroyed first. I convert it back with `QModelIndex(chosen)` in the `QCOMPARE`, so that both sides have the same type.

That same `QCOMPARE` has a second hole. If the model does not find `deep`, `chosen` is invalid, and a tree with no current item also returns an invalid index. The two compare equal, and the claim that the preselected folder is current passes without any folder. Checking `chosen.isValid()` first closes this.

The end of that test is also narrower than it should be. It looks at the icon of the chosen folder and of row 0 at the top level, so a second drive without a picture, or a parent folder without one, goes unnoticed. I walk from `chosen.parent()` up to the top and then over every top-level row, requiring a non-null icon each time. Row 0 is still included, and I require at least one row so that the loop cannot be empty. `QVERIFY2` with the path tells which item failed, which a bare check inside a loop would not.

The expand-mark test has a similar hole with invalid indexes. It passes `model.index(...)` straight into `hasChildren`. For a path that the model does not find, `index` returns an invalid `QModelIndex`, and for `QFileSystemModel` that stands for the level above the drives, which has children. So if the lookup of `/parent` failed, the present check would probably still see `true` and pass. With the index checked first, the test stops at the failed lookup. The same applies to the final look at `/leaf` after `ForgetSubfolders`.

In that final part I also ask about `leaf/new`. It is an empty folder, so the rule that only subfolders count says it must not expand. This separates a model that looks again from one that simply answers `true` after forgetting. I do not add a check that the old answer persists before `ForgetSubfolders`: the comment describes it, but it is a consequence of remembering answers rather than something a user needs, and a test should not forbid a fresher answer.

The cancel test checks that `SelectedDisk().rootPath` is empty after Cancel, but it never shows that the path was filled before. If the dialog opened with no row selected, the path would be empty all along and the test would pass without Cancel clearing anything. I therefore compare it with `a.path() + u'/'` just before the click. With that, the value goes from the disk's root to an empty string across the click, which is what the test's name promises.

The reopening test ends when `hint` is no longer visible. A dialog that hid the line but left the list empty would satisfy that. Since `TFormLogicalDisks` builds its list anew at every showing, I also expect one row, the text `Disk E: [сменный диск]` for the disk named `E`, and an enabled `BtnOK`. These are the expectations that make the disappearance of the hint meaningful.

The folder selection test clicks `BtnOK` and compares `ChosenPath()`, but it does not look at the dialog's result, so a dialog that stored the path and stayed open would pass. It also does not show that the selection is what makes the button usable. The dialog offers that button only while a folder is selected, so I check that it is disabled before `setCurrentIndex` and enabled afterwards. After the click I expect `ModalResult::Ok` and a hidden dialog, and the path comparison stays as it is.

Every existing expectation remains, either unchanged or as one case of a broader check. The only new dependency is the `QPersistentModelIndex` header from the Qt module the tests already use. What these tests should pin down is the link between an action and its effect: state before, state after, and a valid item to ask about. What still has to be confirmed by running them is that the icon checks hold on a machine with several drives, which I expect because each drive is meant to have a picture.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,9 @@
     dialog.SetDiskSource(
         std::make_unique<GivenDisks>(QList<RemovableDisk>{{a.path() + u'/', QStringLiteral("E")}}));
     QVERIFY(OpenAndWait(dialog));
+    // The disk is selected on opening, so the empty path below can only come from Cancel.
+    QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("ListBoxDisks"))->currentRow(), 0);
+    QCOMPARE(dialog.SelectedDisk().rootPath, a.path() + u'/');
     QTest::mouseClick(Button(dialog, "BtnCancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), ModalResult::Cancel);
     // After Cancel, SelectedDisk has an empty root path.
@@ -136,6 +140,12 @@
         std::make_unique<GivenDisks>(QList<RemovableDisk>{{a.path() + u'/', QStringLiteral("E")}}));
     QVERIFY(OpenAndWait(dialog));
     QVERIFY(!hint->isVisible());
+    // It is gone because the list now has the disk: a hidden hint over a list that stayed empty
+    // would be wrong.
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBoxDisks"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Disk E: [сменный диск]"));
+    QVERIFY(Button(dialog, "BtnOK")->isEnabled());
 }
 
 void ChoosersTest::folderChooserWithoutSelection()
@@ -179,11 +189,17 @@
     QVERIFY(OpenAndWait(dialog));
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("TV_Path"));
     auto *model = qobject_cast<FolderModel *>(tree->model());
+    // Nothing is selected yet, so it is the selection below that makes OK usable.
+    QVERIFY(!Button(dialog, "BtnOK")->isEnabled());
     // Moving the tree's current index updates the label straight away, before OK is clicked.
     tree->setCurrentIndex(model->index(root.path() + QStringLiteral("/a/b")));
     QCOMPARE(dialog.findChild<StaticText *>(QStringLiteral("StaticText_TempPath"))->text(),
              QDir::toNativeSeparators(root.path() + QStringLiteral("/a/b/")));
-    QTest::mouseClick(Button(dialog, "BtnOK"), Qt::LeftButton);
+    QVERIFY(Button(dialog, "BtnOK")->isEnabled());
+    QTest::mouseClick(Button(dialog, "BtnOK"), Qt::LeftButton);
+    // OK both closes the dialog and hands over the folder.
+    QCOMPARE(dialog.result(), ModalResult::Ok);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.ChosenPath(), root.path() + QStringLiteral("/a/b/"));
 }
 
@@ -198,14 +214,27 @@
     FolderModel model;
     // hasChildren counts only subfolders: "leaf" holds a file but no folder, so it has no expand
     // mark.
-    QVERIFY(model.hasChildren(model.index(root.path() + QStringLiteral("/parent"))));
-    QVERIFY(!model.hasChildren(model.index(root.path() + QStringLiteral("/leaf"))));
+    // A path the model does not find gives an invalid index, which stands for the level above the
+    // drives and not for a folder. Each index is therefore checked before it is asked about.
+    const QModelIndex parentFolder = model.index(root.path() + QStringLiteral("/parent"));
+    QVERIFY(parentFolder.isValid());
+    QVERIFY(model.hasChildren(parentFolder));
+    const QModelIndex leafFolder = model.index(root.path() + QStringLiteral("/leaf"));
+    QVERIFY(leafFolder.isValid());
+    QVERIFY(!model.hasChildren(leafFolder));
     // A folder made later is seen once the model forgets what it knew.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("leaf/new")));
     // Until ForgetSubfolders is called, the model keeps its earlier answer that "leaf" has no
     // subfolders.
     model.ForgetSubfolders();
-    QVERIFY(model.hasChildren(model.index(root.path() + QStringLiteral("/leaf"))));
+    const QModelIndex grownFolder = model.index(root.path() + QStringLiteral("/leaf"));
+    QVERIFY(grownFolder.isValid());
+    QVERIFY(model.hasChildren(grownFolder));
+    // The new folder is empty, so it has no expand mark: the model looks again and does not just
+    // say yes to everything after forgetting.
+    const QModelIndex newFolder = model.index(root.path() + QStringLiteral("/leaf/new"));
+    QVERIFY(newFolder.isValid());
+    QVERIFY(!model.hasChildren(newFolder));
 }
 
 // Every folder and drive of the tree has a picture, and a preselected folder deep in the tree is
@@ -227,17 +256,31 @@
     QVERIFY(OpenAndWait(dialog));
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("TV_Path"));
     auto *model = qobject_cast<FolderModel *>(tree->model());
-    const QModelIndex chosen = model->index(deep);
+    // The model adds and sorts rows while the folders load, which can move the chosen folder to
+    // another row. A persistent index follows it there; a plain one would keep the old row.
+    const QPersistentModelIndex chosen(model->index(deep));
+    // Two invalid indexes are equal, so the comparison below needs a valid one.
+    QVERIFY(chosen.isValid());
     // The preselected folder is current as soon as the dialog is active.
-    QCOMPARE(tree->currentIndex(), chosen);
+    QCOMPARE(tree->currentIndex(), QModelIndex(chosen));
     // QTRY is used because scrolling the folder into view waits for its parent folders to load.
     QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(chosen)));
     const QIcon folder = model->data(chosen, Qt::DecorationRole).value<QIcon>();
     QVERIFY(!folder.isNull());
     QVERIFY(!folder.pixmap(16, 16).isNull());
-    // The first top-level row of the model is a drive, which must also have a picture.
-    const QModelIndex drive = model->index(0, 0, QModelIndex());
-    QVERIFY(!model->data(drive, Qt::DecorationRole).value<QIcon>().isNull());
+    // Every folder above the chosen one has a picture too. The path names the one that fails.
+    for (QModelIndex above = chosen.parent(); above.isValid(); above = above.parent()) {
+        const QIcon picture = model->data(above, Qt::DecorationRole).value<QIcon>();
+        QVERIFY2(!picture.isNull(), qPrintable(model->filePath(above)));
+    }
+    // The top-level rows of the model are the drives, and each must also have a picture.
+    const int driveCount = model->rowCount(QModelIndex());
+    QVERIFY(driveCount > 0);
+    for (int row = 0; row < driveCount; ++row) {
+        const QModelIndex drive = model->index(row, 0, QModelIndex());
+        const QIcon picture = model->data(drive, Qt::DecorationRole).value<QIcon>();
+        QVERIFY2(!picture.isNull(), qPrintable(model->filePath(drive)));
+    }
 }
 
 QTEST_MAIN(ChoosersTest)
